When the keyboard is up in landscape or in a low window, the support form has too little height for the text above its two full-width buttons. The text area shrinks to a sliver or to nothing, and the buttons can even move past the top edge, so people type a message that they cannot read. In that situation, as long as the form is wide enough, the text should stay readable, with Dismiss and Send still in view and their titles given room, also after a language change. Forms with enough height should look exactly as they do today.

The form lays itself out in `viewDidLayoutSubviews`, and it has a single arrangement. The two buttons share one row that sits `bottomConstant_` above the bottom edge, and the text view gets whatever is left above that row. This works in portrait, where height is plentiful. It fails when the keyboard takes most of a low form, because the button row claims its full height first and the text view has to accept the remainder.

The numbers show how quickly this happens. With bounds of 667 by 311 and a `bottomConstant_` of 232, which is the base of 16 plus a keyboard of 216, `buttonsY` is 311 - 232 - 44 = 35. The text view's height is then 35 - 16 = 19. The text container insets at top and bottom are 10 each, so the insets alone need 20, and no line of text fits between them.

A taller keyboard makes it worse. With a `bottomConstant_` of 276 in the same bounds, `buttonsY` is -9, so the buttons start above the top edge of the view. The `std::max` keeps the text view's height at 0 instead of letting it go negative. That prevents an invalid frame, but the person is left typing into a field with no height.

The cause is that the layout spends height, which is scarce here, while width is plentiful. At a width of 667 each button is 309.5 wide, far more than a short title needs. The remedy I choose is a second arrangement for this case: the text view on the left and the two buttons in a row to its right. The text then no longer gives up the button height plus the gaps around it.

I consider stacking the two buttons in a column at the side, but the arithmetic rules it out. Two buttons of 44 with a margin of 8 above each need 104. The present arrangement leaves the text less than 44 exactly when the space above `bottomConstant_` is below 104, so such a column never fits when it is wanted. Shrinking the buttons or the base margin would gain only a few points and would make the buttons harder to tap.

I also leave the keyboard arithmetic alone. `bottomConstant_` has a public accessor, and the distance it reports is not what is wrong here. The decision belongs in the layout, which already runs again whenever that distance or the bounds change. Deriving the arrangement from the current size each time means there is no mode to store and none to get out of step after a rotation.

The threshold needs a reason rather than a guess. I take the smallest useful text height as both vertical insets plus 24 for one line, which gives 44. Since that number depends on the insets, `customize` should use the same constants, so that a later change to the inset moves the threshold with it. The inset values themselves stay 10 and 12.

The side arrangement also needs enough width. After a text margin of 8 and three button margins of 16, I divide what is left into three shares, one each for the text and the two buttons. If a share is below 96, the form keeps the present arrangement. The limit works out at a width of 344. At 320 a share is 88, and squeezing three elements into that would only replace one unreadable form with another.

Button titles are localized, so a fixed side width would be fragile. I take the wider of the two intrinsic widths, add 12 on each side, and clamp the result between 96 and one share. Both buttons get the same width, as they do today, and the text always keeps at least a third of the usable width. A view without an intrinsic width reports -1, which the lower limit absorbs. A title that needs more than a share still has to be shortened, which is an acceptable limit.

Because the width now depends on the titles, `localize` has to ask for a new layout after it sets them. Otherwise a language change while the form is open could leave the buttons at the width of the old titles. The buttons probably invalidate their own size when a title changes, but I don't want the form's frames to rest on that. Calling `setNeedsLayout` on the root view is how the form's keyboard handling already requests a layout.

With 667 by 311 and a distance of 232 again, and titles short enough for the minimum of 96, the new frames are as follows. The text view starts at 8 and is 419 wide and 71 high. The cancel button starts at 443 and the send button at 555, ending at 651, so 16 remains on the right. Both buttons keep their vertical position of 35, and the text view ends level with them at 79.

For the distance of 276, the row would start at -9, so I hold its top at 8. The buttons and the text view then both run from 8 to 52, and the text keeps a height of 44. The keyboard's top edge is at 51 in that case, so they overlap it by one point. In still lower windows the overlap grows, but the upper part of each control stays in view, which is better than moving it off the top.

The ordinary case has to come out unchanged, so I keep the present formulas and only move them into a function of size and distance. At 375 by 603 with a distance of 232, the buttons are still 163.5 wide at 327, and the text view is 359 by 311. A text height of exactly 44 also keeps this arrangement, because only a smaller height triggers the other one. Separating the calculation from the views makes the two arrangements easy to compare.

A test should load the form, set its view's size, post keyboard frames and read the frames through the accessors for the text view and the buttons. It should pin down the ordinary portrait frames, the 667 by 311 case at both distances, and a 320-wide low form that keeps the present arrangement. It should also cover the boundaries, a text height of exactly 44 and a width of exactly 344. For the button widths, I would check the limits and the equality of both buttons rather than exact title measurements, since those depend on the font. Hiding the keyboard should bring the full-width row back once the height allows it.

@@ -2,9 +2,10 @@
  * Shows a text form for writing to support and hands the text, or a cancel, to its presenter. The
  * factory methods create the form and register it for keyboard notifications, which move
  * bottomConstant_; the next layout places the buttons above that distance and gives the text view
- * the rest. Each text change decides whether the send button is enabled. The form is presented
- * inside its own navigation controller, so dismissing it and presenting over it both go through
- * that controller when there is one.
+ * the rest, or sets the buttons beside the text when too little height is left for a line of it.
+ * Each text change decides whether the send button is enabled. The form is presented inside its
+ * own navigation controller, so dismissing it and presenting over it both go through that
+ * controller when there is one.
  */
 #include "Source/account/Support/KVSupportFormViewController.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -41,6 +43,77 @@
 }
 
 constexpr double kButtonHeight = 44;
+// Between the buttons, and from them to the left and right edges.
+constexpr double kButtonMargin = 16;
+// From the text view to the edges, and to buttons that stand below it.
+constexpr double kTextMargin = 8;
+
+constexpr double kTextInsetVertical = 10;
+constexpr double kTextInsetHorizontal = 12;
+// Both vertical insets and 24 for one line. A lower text view cannot show what is typed.
+constexpr double kMinTextHeight = 2 * kTextInsetVertical + 24;
+
+// The least width of a button, and of the text view, when they stand side by side.
+constexpr double kMinSideWidth = 96;
+// Added at each end of a title when a side button's width follows it.
+constexpr double kSideTitlePadding = 12;
+
+struct FormFrames {
+  ui::Rect text;
+  ui::Rect cancel;
+  ui::Rect send;
+};
+
+// The usual layout: the text above, the two buttons in one row below it. `bottom` is the distance
+// from the buttons to the bottom edge.
+FormFrames stackedFrames(const ui::Size& size, double bottom) {
+  const double buttonsY = size.height - bottom - kButtonHeight;
+  // Three margins of 16 are taken off before halving. At width 375 each button is 163.5 wide:
+  // cancel starts at 16, send at 195.5 and ends at 359, which leaves 16 on the right.
+  const double half = (size.width - kButtonMargin * 3) / 2;
+  FormFrames frames;
+  frames.cancel = ui::Rect(kButtonMargin, buttonsY, half, kButtonHeight);
+  frames.send = ui::Rect(kButtonMargin * 2 + half, buttonsY, half, kButtonHeight);
+  // Starts 8 from the top and ends 8 above the buttons. In a form that is low and also too narrow
+  // for the side layout, buttonsY can fall below 16, and the max then stops the height from going
+  // negative.
+  frames.text = ui::Rect(kTextMargin, kTextMargin, size.width - kTextMargin * 2,
+                         std::max(0.0, buttonsY - kTextMargin * 2));
+  return frames;
+}
+
+// The layout for little height: the text at the left, both buttons in one row at its right, all
+// ending on the same line. The buttons do not stand in a column, because two of them with their
+// margins need 104, and this layout is used only when less than that is left.
+FormFrames sideFrames(const ui::Size& size, double bottom, double buttonWidth) {
+  // Held at the text's top edge, so that a tall keyboard cannot push the buttons out at the top.
+  const double buttonsY = std::max(kTextMargin, size.height - bottom - kButtonHeight);
+  const double sendX = size.width - kButtonMargin - buttonWidth;
+  const double cancelX = sendX - kButtonMargin - buttonWidth;
+  FormFrames frames;
+  frames.cancel = ui::Rect(cancelX, buttonsY, buttonWidth, kButtonHeight);
+  frames.send = ui::Rect(sendX, buttonsY, buttonWidth, kButtonHeight);
+  // At least a button's height, as buttonsY is never above the text's top edge.
+  frames.text = ui::Rect(kTextMargin, kTextMargin, cancelX - kButtonMargin - kTextMargin,
+                         buttonsY + kButtonHeight - kTextMargin);
+  return frames;
+}
+
+// Picks the layout. The usual one stays as long as the text has room for a line, and also when the
+// form is too narrow to set the buttons beside the text (below a width of 344).
+FormFrames formFrames(const ui::Size& size, double bottom, double titleWidth) {
+  const FormFrames stacked = stackedFrames(size, bottom);
+  if (stacked.text.size.height >= kMinTextHeight) return stacked;
+  // The width left after the margins, in three parts: the text and each button. A button takes one
+  // part at most, so a long title cannot squeeze out the text.
+  const double share = (size.width - kTextMargin - kButtonMargin * 3) / 3;
+  if (share < kMinSideWidth) return stacked;
+  const double buttonWidth = std::clamp(titleWidth + kSideTitlePadding * 2, kMinSideWidth, share);
+  return sideFrames(size, bottom, buttonWidth);
+}
+
+// Negative when the button names no width of its own; formFrames then uses the least width.
+double intrinsicWidth(const ui::View& button) { return button.intrinsicContentSize().width; }
 
 }  // namespace
 
@@ -121,17 +194,14 @@
 
 void KVSupportFormViewController::viewDidLayoutSubviews() {
   MTAbstractViewController::viewDidLayoutSubviews();
-  const auto bounds = view()->bounds();
-  const double w = bounds.size.width;
-  const double buttonsY = bounds.size.height - bottomConstant_ - kButtonHeight;
-  // Three margins of 16 are taken off before halving. At width 375 each button is 163.5 wide:
-  // cancel starts at 16, send at 195.5 and ends at 359, which leaves 16 on the right.
-  const double half = (w - 16 * 3) / 2;
-  cancelButton_->setFrame(ui::Rect(16, buttonsY, half, kButtonHeight));
-  sendEmailButton_->setFrame(ui::Rect(32 + half, buttonsY, half, kButtonHeight));
-  // Starts 8 from the top and ends 8 above the buttons. With a tall keyboard in a low window
-  // buttonsY can fall below 16, and the max then stops the height from going negative.
-  infoTextView_->setFrame(ui::Rect(8, 8, w - 16, std::max(0.0, buttonsY - 16)));
+  // Both buttons get the same width, so the wider title decides.
+  const double titleWidth = std::max(intrinsicWidth(*cancelButton_), intrinsicWidth(*sendEmailButton_));
+  // Worked out anew at each layout, so a rotation or a keyboard that leaves brings the usual
+  // layout back by itself.
+  const FormFrames frames = formFrames(view()->bounds().size, bottomConstant_, titleWidth);
+  cancelButton_->setFrame(frames.cancel);
+  sendEmailButton_->setFrame(frames.send);
+  infoTextView_->setFrame(frames.text);
 }
 
 void KVSupportFormViewController::localize() {
@@ -139,12 +209,15 @@
   navigationItem()->setTitle(KVLocalizedString("support_form_title"));
   cancelButton_->setTitle(KVLocalizedString("general_general_dismiss"));
   sendEmailButton_->setTitle(KVLocalizedString("support_form_send_email"));
+  // Buttons beside the text are as wide as their titles ask for, and those may have changed.
+  view()->setNeedsLayout();
 }
 
 void KVSupportFormViewController::customize() {
   MTAbstractViewController::customize();
   UITextViewStyle::applyUserInputMessageStyle(*infoTextView_);
-  infoTextView_->setTextContainerInset({10, 12, 10, 12});
+  infoTextView_->setTextContainerInset(
+      {kTextInsetVertical, kTextInsetHorizontal, kTextInsetVertical, kTextInsetHorizontal});
   UIBarButtonItemRedemption::makeStatusBarBlack();
   // There is no text yet; textDidChange enables the button once something other than blanks is
   // typed.
